An Exif block's XResolution and YResolution are only understood when stored as RATIONAL, and ResolutionUnit only when stored as SHORT. Entries in other field types are silently skipped. A block with a perfectly clear XResolution stored as SHORT or FLOAT therefore yields nothing, and a centimetre unit stored as LONG is taken for inches, which makes the reported dpi wrong.

Please accept resolutions that state a single BYTE, SHORT, LONG, SRATIONAL, FLOAT or DOUBLE, and units that state a single BYTE or LONG, in both byte orders. Blocks using the standard types must keep their results, and truncated values must still be refused.

The loop over the directory entries picks its three tags by tag and field type together. ResolutionUnit is read only when the type is kTypeShort, and XResolution and YResolution are read only when the type is kTypeRational. Those are the standard types, but any other type falls through both branches without a trace. The entry is then treated exactly as if it were absent, although it holds a number that is easy to read.

The consequence depends on which tag is affected. If XResolution has another type, x is never assigned and the function has no resolution to give, so the caller in the WIC page code simply returns. If YResolution has another type, it looks unstated, and the vertical takes the horizontal value. The unit is the worst case, because it defaults to inches and the result is then a plausible but wrong number.

Two inputs show this. Take an 'II' block whose XResolution is a SHORT of 300, so the value field holds 2C 01 00 00. Today the type is 3 rather than 5, the entry is skipped, and no resolution comes out; afterwards the field is read as 300. Now take 118/1 in both directions with ResolutionUnit stored as a LONG of 3. Today the unit stays 2 and the answer is 118 dpi, while the correct reading is 118 × 2.54, or 299.72 dpi.

I want one function that turns a field type and the position of its value field into a double, and I want the loop to use it for all three tags. The alternative is another branch per type inside the loop, but that repeats the same decoding for resolution and unit and buries the tag logic. TiffReader should keep dealing with bytes and byte order, so the knowledge of field types belongs in a free function beside the type constants.

Where the number lies depends on its size. BYTE, SHORT and LONG fit in the four-byte value field and sit left-justified there, so the read has to be exactly one, two or four bytes wide. Under 'MM' a LONG of 3 is 00 00 00 03, and a two-byte read would give 0 instead of 3. A FLOAT also fits, and its 32 bits can be read as a uint32_t and passed through std::bit_cast; 300.0 arrives as 0x43960000. The file already depends on std::span, so it is built as C++20 and std::bit_cast is available from the bit header.

The eight-byte types keep an offset in the field instead. RATIONAL and SRATIONAL share the same two reads and the same refusal of a zero denominator, and differ only in whether the halves are signed. DOUBLE needs more care, because Get returns at most 32 bits. I read two halves and join them, with the high half second under 'II' and first under 'MM'. For 300.0 the high half is 0x4072C000 and the low half is 0. This needs m_little, so it becomes a member of TiffReader.

Widening the accepted types brings in the value count, which the loop does not read at the moment. An entry with two LONG values does not fit in its field, so the field holds an offset, and reading that offset as a resolution would invent a number. I therefore accept the additional types only when the entry states exactly one value. RATIONAL resolutions and SHORT units are taken today whatever their count says, and I leave that alone, since tightening it could refuse blocks that work now.

The failure rules should stay as strict as they are. An entry that is cut short ends the function with false, and so does a RATIONAL that lies outside the block or has a zero denominator. The same now applies to the additional types, so an SRATIONAL or DOUBLE whose offset points outside the block makes the whole block unusable. The existing test that feeds every shorter prefix of a valid block and expects false should hold, because the standard types go through the same checks. The count lies before the value field, so reading it introduces no new way for a complete entry to fail.

A few outcomes change for callers beyond the plain gains. A YResolution in one of the additional types is now honoured, so the vertical can differ from the horizontal where the two used to be equal. If that YResolution is broken or negative, the block is refused instead of borrowing the horizontal value. I think that is right, because a RATIONAL with a zero denominator is already treated this way. Types that hold no such number, ASCII for instance, are still skipped.

For the unit, the integer types never follow an offset. The loop has already read all four bytes of the value field before it looks at the tag, so the conversion always has a value and can be dereferenced safely. A LONG is kept at its full width in unit, so a large value cannot be cut down to something that looks like 2 or 3.

Tests should pin down a SHORT and a FLOAT of 300 as XResolution, a DOUBLE of 300 in both byte orders, and an SRATIONAL of 300/1. A LONG unit of 3 with 118/1 should give about 299.72, again in both byte orders, since 'MM' is where a wrong width would show. I would also check that a two-value LONG resolution yields nothing, and that a DOUBLE cut off inside its eight bytes gives false.

@@ -1,11 +1,13 @@
 /*
  * Finds the TIFF data inside an Exif block, whichever of three wrappings it comes in. It then
  * walks the entries of the first directory with a byte-order aware reader and turns XResolution,
- * YResolution and ResolutionUnit into dots per inch. Every read is bounds-checked, so a truncated
- * or inconsistent block gives false instead of a read past the end.
+ * YResolution and ResolutionUnit into dots per inch. Besides the standard RATIONAL and SHORT it
+ * takes the other field types that UsableAsResolution and UsableAsUnit list. Every read is
+ * bounds-checked, so a truncated or inconsistent block gives false instead of a read past the end.
  */
 #include "platform/exif_resolution.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -39,7 +41,7 @@
 class TiffReader {
  public:
   explicit TiffReader(std::span<const uint8_t> tiff) : m_b(tiff), m_little(tiff[0] == 'I') {}
-  // Reads n bytes (2 or 4) at `at`; nullopt when they lie outside.
+  // Reads n bytes (1, 2 or 4) at `at`; nullopt when they lie outside.
   std::optional<uint32_t> Get(uint64_t at, int n) const {
     if (at + static_cast<uint64_t>(n) > m_b.size()) return std::nullopt;
     uint32_t v = 0;
@@ -52,13 +54,54 @@
     return v;
   }
 
+  // Reads an 8-byte IEEE double at `at`; nullopt when it lies outside.
+  std::optional<double> GetDouble(uint64_t at) const {
+    // The half with the sign and exponent comes second under 'II' and first under 'MM'.
+    const auto high = Get(m_little ? at + 4 : at, 4), low = Get(m_little ? at : at + 4, 4);
+    if (!high || !low) return std::nullopt;
+    return std::bit_cast<double>(uint64_t{*high} << 32 | *low);
+  }
+
  private:
   std::span<const uint8_t> m_b;
   bool m_little;
 };
 
 constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
-constexpr uint16_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
+constexpr uint16_t kTypeSRational = 10, kTypeFloat = 11, kTypeDouble = 12;
+
+bool IsInteger(uint32_t type) { return type == kTypeByte || type == kTypeShort || type == kTypeLong; }
+
+// The standard type is taken whatever the entry's value count says. The others must state exactly
+// one value: two LONGs, for one, would leave an offset where the number is expected.
+bool UsableAsUnit(uint32_t type, uint32_t values) {
+  return type == kTypeShort || (values == 1 && IsInteger(type));
+}
+
+bool UsableAsResolution(uint32_t type, uint32_t values) {
+  return type == kTypeRational || (values == 1 && (IsInteger(type) || type == kTypeSRational ||
+                                                   type == kTypeFloat || type == kTypeDouble));
+}
+
+// Reads the number of a usable type whose 4-byte value field starts at `field`; nullopt when it
+// lies outside or has a zero denominator.
+std::optional<double> ReadNumber(const TiffReader& tiff, uint64_t field, uint32_t type) {
+  // A BYTE or SHORT sits left-justified in the value field, so it is read at the field's start in
+  // either byte order.
+  if (IsInteger(type)) return tiff.Get(field, type == kTypeByte ? 1 : type == kTypeShort ? 2 : 4);
+  const std::optional<uint32_t> bits = tiff.Get(field, 4);
+  if (!bits) return std::nullopt;
+  if (type == kTypeFloat) return std::bit_cast<float>(*bits);
+  const uint64_t at = *bits;  // the 8-byte types keep an offset in the field
+  if (type == kTypeDouble) return tiff.GetDouble(at);
+  const auto numerator = tiff.Get(at, 4), denominator = tiff.Get(at + 4, 4);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  if (type == kTypeSRational) {
+    return static_cast<double>(static_cast<int32_t>(*numerator)) / static_cast<int32_t>(*denominator);
+  }
+  return static_cast<double>(*numerator) / *denominator;
+}
 
 }  // namespace
 
@@ -74,16 +117,16 @@
   uint32_t unit = 2;  // inches unless the block says otherwise
   for (uint32_t i = 0; i < *count; ++i) {
     const uint64_t entry = uint64_t{*ifd} + 2 + 12ull * i;
-    const auto tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2), value = tiff.Get(entry + 8, 4);
-    if (!tag || !type || !value) return false;
-    if (*tag == kResolutionUnit && *type == kTypeShort) {
-      // A SHORT sits left-justified in the 4-byte value field, so its two bytes are read at entry
-      // + 8 in either byte order.
-      unit = *tiff.Get(entry + 8, 2);
-    } else if ((*tag == kXResolution || *tag == kYResolution) && *type == kTypeRational) {
-      const auto numerator = tiff.Get(*value, 4), denominator = tiff.Get(uint64_t{*value} + 4, 4);
-      if (!numerator || !denominator || *denominator == 0) return false;
-      (*tag == kXResolution ? x : y) = static_cast<double>(*numerator) / *denominator;
+    const auto tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2);
+    const auto values = tiff.Get(entry + 4, 4), field = tiff.Get(entry + 8, 4);
+    if (!tag || !type || !values || !field) return false;
+    if (*tag == kResolutionUnit && UsableAsUnit(*type, *values)) {
+      // An integer lies within the value field just read, so there is always a number here.
+      unit = static_cast<uint32_t>(*ReadNumber(tiff, entry + 8, *type));
+    } else if ((*tag == kXResolution || *tag == kYResolution) && UsableAsResolution(*type, *values)) {
+      const std::optional<double> number = ReadNumber(tiff, entry + 8, *type);
+      if (!number) return false;
+      (*tag == kXResolution ? x : y) = *number;
     }
   }
   // When only XResolution is stated, the vertical takes the same value. Example: 300/1 with unit 3
